In wexo-tool check, the note on what opens a record repeats the same sentence for each of the three bank kinds. When several records are alike, it is then patched by position, which only works if the text happens to end in a parenthesis. The per-file result is just as fragile: every problem has to be printed and also separately marked as a failure, and one problem line leaves the marking out. Make both simpler, so that a reworded note or a new problem cannot go wrong unnoticed. Output lines, their order and exit codes stay as they are.

Two pieces of this verb carry more coupling than their job needs: the text that says what opens a record, and the bookkeeping that decides whether a file is good. Neither gives a wrong result today. Both depend on conventions that the next person to touch them has to discover from comments or by comparing branches.

I start with the text. `OpenedBy` takes only a `RecordKind` and returns a finished sentence. The three bank cases are the same sentence with one word changed: voice, performance or effect. The default case is a different sentence, saying that the editors open banks only and that `tx81z-sim --load` takes the record.

`Report` then needs to say more when the file holds several records of one kind, and by then the sentence is already closed. So it inserts text at `opened.size() - 1`, just before the last character. The comment there admits that this needs a text ending in a parenthesis, which the default text does not have. What protects the default text is the `EntryCount(record) > 0` test, and nothing in that test says that it guards punctuation.

Two examples show how this works. For a file with two voice banks, `OpenedBy` returns "the voice editor opens it (Open Bank...)", `alike` is 2, and the insertion gives "the voice editor opens it (Open Bank..., asking which of the 2)". For a file with two single voices, `alike` is also 2, but `EntryCount` is 0, so the default text is left alone. Without that guard, the words would land inside "it", between the i and the t.

The cause is that the sentence is completed before all its facts are known. The fix is to give `OpenedBy` the file's contents and the record, so that it can count the records alike itself and write the parenthesis once, with everything in it. The only thing that varies by kind is the editor's name, so that moves into a small `EditorOf`, which returns an empty name for a record no editor opens. `OpenedBy` returns the default sentence early in that case.

With this, the two voice banks give `editor` "voice" and a command text of "Open Bank..., asking which of the 2", and the assembled sentence is the same as before. The two single voices give an empty `editor` and the default sentence, again the same as before. A file with one bank skips the addition and still ends in "(Open Bank...)".

Dropping the `EntryCount` test needs a check, because it is replaced by the question of whether an editor exists. `EntryCount` is declared to give 32 for a bank and 0 for a single record, and the bank kinds are exactly the three that `EditorOf` names. The two conditions therefore pick out the same records. One small side effect is that `RecordsOf` is now called only for banks, where before it was called for single records too and its count went unused.

I considered keeping `OpenedBy` as it is and searching for the closing parenthesis instead of assuming it comes last. That would be a safer patch, but it would still edit a finished sentence, and the three copies would remain. Passing only the count into `OpenedBy` would also work, but then `Report` would have to compute a number that it does not use itself.

The second piece is in `CheckFile`. A wrong checksum, a message not taken and extra data after the bank each call `FileError` and then set `good = false`. The line "It holds no TX81Z bank or record." calls `FileError` alone, and its failure is accounted for elsewhere, by initialising `good` from `!contents.records.empty()`. Someone adding a problem and copying that branch would print an error and still report the file as good.

I want one rule: printing a problem is what fails the file. A local lambda, `fail`, does both, and `good` simply starts as true. The special initial value then has no purpose, because the branch for an empty `records` sets the flag itself. The early exit for a file with nothing in it uses `fail` as well and returns `good`, which is false at that point. The lambda captures by reference, which is safe because it is only called inside `CheckFile`.

`FileError` already returns an exit code, so another option would be to fold those codes together. However, `CheckFile` answers with a bool, and each place would still have to remember to combine the result, which is the very repetition I want gone. Collecting the problems in a vector and printing them at the end would be tidy too, but a checksum problem is now issued right after its record's report, and that order should hold. For the same reason the `std::fflush(stdout)` stays where it is, ahead of the messages not taken.

Take a file with no record and two messages not taken, say "a DX7 bank (format 9) at byte 0" and the same words at byte 4104. The early exit does not apply, since `notTaken.size()` is 2. Today `good` starts false, each message is printed with ", not taken", and the line about holding no bank or record follows. Under the new lines `good` starts true, the first `fail` makes it false, and the same three problem lines come out in the same order. A voice bank at byte 0 with a bad checksum still gives "a voice bank at byte 0 whose checksum is wrong" and a false result.

A test should compare the output exactly. It should cover one bank, two banks of one kind, and two single voices, since those are the three paths through `OpenedBy`. For the result, it should cover a wrong checksum, a file with only two untaken messages and a bank file with extra data after it, checking both the problem lines and an exit code of 1. Finally, `EditorOf` returns a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // wexo-tool check: every message of each file, its frame, size and checksum, what it is and whether Wexo opens it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "file_contents.h"
 #include "tool_arguments.h"
@@ -24,15 +25,30 @@
     "checksum ok; what opens it\", and on standard error one line per problem,\n"
     "\"wexo-tool: FILE: problem\"; exit code 0 when every file is good, 1 otherwise.\n";
 
-// Where the program takes a record of this kind from a file.
-std::string OpenedBy(RecordKind kind)
+// The editor that opens a bank of this kind; empty for a single record, which no editor opens.
+std::string_view EditorOf(RecordKind kind)
 {
     switch (kind) {
-    case RecordKind::VoiceBank: return "the voice editor opens it (Open Bank...)";
-    case RecordKind::PerformanceBank: return "the performance editor opens it (Open Bank...)";
-    case RecordKind::EffectBank: return "the effect editor opens it (Open Bank...)";
-    default: return "the editors open banks only; tx81z-sim --load takes it";
+    case RecordKind::VoiceBank: return "voice";
+    case RecordKind::PerformanceBank: return "performance";
+    case RecordKind::EffectBank: return "effect";
+    default: return "";
     }
+}
+
+// Where the program takes the record from its file. Where the file holds several banks of the
+// record's kind, the editor asks which one to open, and the text says so: "(Open Bank..., asking
+// which of the 3)".
+std::string OpenedBy(const FileContents& contents, const FoundRecord& record)
+{
+    const std::string_view editor = EditorOf(record.kind);
+    if (editor.empty())
+        return "the editors open banks only; tx81z-sim --load takes it";
+    std::string command = "Open Bank...";
+    const std::size_t alike = RecordsOf(contents, record.kind).size();
+    if (alike > 1)
+        command += ", asking which of the " + std::to_string(alike);
+    return "the " + std::string(editor) + " editor opens it (" + command + ")";
 }
 
 void Report(const ToolInput& input, const FoundRecord& record)
@@ -51,14 +67,7 @@
         line += record.hasComments ? ", a bank file with comments" : ", a bank file";
     else if (record.hasComments)
         line += ", comments in " + CommentFileOf(input.path);
-    std::string opened = OpenedBy(record.kind);
-    const std::size_t alike = RecordsOf(input.contents, record.kind).size();
-    // The insertion goes just before the last character, so "(Open Bank...)" becomes "(Open
-    // Bank..., asking which of the 3)" when three records are of one kind. This needs a text from
-    // OpenedBy that ends in a parenthesis, which the default one does not.
-    if (EntryCount(record) > 0 && alike > 1)
-        opened.insert(opened.size() - 1, ", asking which of the " + std::to_string(alike));
-    std::printf("%s; %s\n", line.c_str(), opened.c_str());
+    std::printf("%s; %s\n", line.c_str(), OpenedBy(input.contents, record).c_str());
 }
 
 // The problems of one file, each printed; true when there are none.
@@ -69,35 +78,34 @@
         return false;
     const ToolInput& input = *opened;
     const FileContents& contents = input.contents;
+    bool good = true;
+    // Prints a problem and marks the file as failed, so that neither happens without the other.
+    const auto fail = [&](std::string_view problem) {
+        FileError(path, problem);
+        good = false;
+    };
     // With no record and at most one message left over, a single reason covers the whole file.
     // With two or more messages the code goes on, so that each is named below before the line
     // saying nothing was found.
     if (contents.records.empty() && contents.notTaken.size() <= 1) {
-        FileError(path, WhyNothingIn(input));
-        return false;
+        fail(WhyNothingIn(input));
+        return good;
     }
-    bool good = !contents.records.empty();
     for (const FoundRecord& record : contents.records) {
         Report(input, record);
-        if (!record.checksumRight) {
-            FileError(path, std::string(RecordKindWords(record.kind)) + " at byte " + std::to_string(record.offset)
-                                + " whose checksum is wrong");
-            good = false;
-        }
+        if (!record.checksumRight)
+            fail(std::string(RecordKindWords(record.kind)) + " at byte " + std::to_string(record.offset)
+                 + " whose checksum is wrong");
     }
     // Standard output may be buffered, so the report lines are pushed out before the problems
     // below go to standard error.
     std::fflush(stdout);
-    for (const std::string& message : contents.notTaken) {
-        FileError(path, message + ", not taken");
-        good = false;
-    }
+    for (const std::string& message : contents.notTaken)
+        fail(message + ", not taken");
     if (contents.records.empty())
-        FileError(path, "It holds no TX81Z bank or record.");
-    if (contents.moreAfterBank) {
-        FileError(path, "more follows the bank than its comment record");
-        good = false;
-    }
+        fail("It holds no TX81Z bank or record.");
+    if (contents.moreAfterBank)
+        fail("more follows the bank than its comment record");
     return good;
 }
 
